The port enumeration tests each build their list of friendly names by hand, with the same vector and loop repeated in three tests. This repetition buries what a test is about, and any adjustment to how the names are gathered has to be made three times. Gather the names in one shared place. The expected names, their order and the existing checks must stay as they are.

Three tests compare what EnumPortDevices returns with a literal list of strings. Each of them first declares an empty `names` vector, then loops over the devices and pushes `d.FriendlyName`. The only difference is the source of the loop: the first test walks a `devs` variable it already holds, while the two override tests call `EnumPortDevices(sys.Root())` directly in the loop header. The collecting step itself is identical, so it belongs in one function.

I add a free function, `FriendlyNames`, which takes the device vector by const reference and returns the names. I considered a fixture method that calls EnumPortDevices itself, which would make the override tests slightly shorter. However, the first test keeps its result in `devs`, probably because it inspects single entries later, so such a method would either enumerate twice there or leave one copy of the loop behind. Taking the devices as a parameter serves all three tests. I also decided against a helper that does the comparison, because a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test. Keeping a local variable called `names` leaves the EXPECT_EQ statements and their expected lists untouched.

The order of the names matters, since these comparisons are how the tests check the order of the ports. The function therefore pushes names in the order of its input, and neither sorts nor removes duplicates. Duplicates matter too: the comment in the first override test says that the pty appears under both COM1 and COM12, so both entries have to reach the comparison. I put a short comment about the order in the function, so that nobody later sorts there for convenience.

For example, if `devs` starts with the entries for ttyS0 and ttyS2, the present loop gives "COM1: Serial port (/dev/ttyS0)" followed by "COM3: Serial port (/dev/ttyS2)". `FriendlyNames(devs)` gives the same two strings in the same positions. In the parallel override test, the list still starts with "LPT1: Parallel port (/dev/parport0)" and continues with the LPT2 entry that carries the slave path. An empty device vector gives an empty list in either form.

Lifetimes are safe. In the override tests the vector returned by EnumPortDevices is a temporary bound to the const reference parameter, and it lives until the whole initialisation of `names` is finished. The function returns copies of the strings, so nothing refers to that temporary afterwards. `TPortDeviceInfo` comes from the header that declares EnumPortDevices, and that header also includes the string and vector headers, so no new include is needed. No new test is called for, because the three existing comparisons exercise the function directly and would fail if it lost, reordered or altered a name.

@@ -24,6 +24,14 @@
   for (int n = 1; n <= 3; ++n) unsetenv(("TF_LPT" + std::to_string(n)).c_str());
 }
 
+std::vector<std::string> FriendlyNames(const std::vector<TPortDeviceInfo>& devs) {
+  // Keeps the order and any repeats of devs, so that comparing the result with a list also checks
+  // the order of the ports.
+  std::vector<std::string> names;
+  for (const auto& d : devs) names.push_back(d.FriendlyName);
+  return names;
+}
+
 class EnumPortDevicesTest : public ::testing::Test {
  protected:
   TFakeSysTree sys;
@@ -48,8 +56,7 @@
   sys.AddParport("parport0");
 
   auto devs = EnumPortDevices(sys.Root());
-  std::vector<std::string> names;
-  for (const auto& d : devs) names.push_back(d.FriendlyName);
+  auto names = FriendlyNames(devs);
   EXPECT_EQ(names, (std::vector<std::string>{
                        "COM1: Serial port (/dev/ttyS0)",
                        "COM3: Serial port (/dev/ttyS2)",
@@ -76,8 +83,7 @@
 
   // The pty appears under both COM1 and COM12: claiming keeps only sysfs ttys from repeating an
   // override's file, not one override from repeating another.
-  std::vector<std::string> names;
-  for (const auto& d : EnumPortDevices(sys.Root())) names.push_back(d.FriendlyName);
+  auto names = FriendlyNames(EnumPortDevices(sys.Root()));
   EXPECT_EQ(names, (std::vector<std::string>{
                        "COM1: Serial port (" + pty.SlavePath() + ")",
                        "COM2: Serial port (/dev/ttyS1)",
@@ -93,8 +99,7 @@
   // nothing.
   setenv("TF_LPT2", pty.SlavePath().c_str(), 1);  // takes LPT2 from parport1
   setenv("TF_LPT3", "/nonexistent/parport", 1);
-  std::vector<std::string> names;
-  for (const auto& d : EnumPortDevices(sys.Root())) names.push_back(d.FriendlyName);
+  auto names = FriendlyNames(EnumPortDevices(sys.Root()));
   EXPECT_EQ(names, (std::vector<std::string>{
                        "LPT1: Parallel port (/dev/parport0)",
                        "LPT2: Parallel port (" + pty.SlavePath() + ")",
